The printing tests hardly look at the rides once a month's report runs over one page. For the sixty-ride month they check the page count and a few texts of the second page, so a ride lost or printed twice at a page break would pass unnoticed. I want the tests to prove that a printed month lists every ride once, in date order, on each page's table and inside the paper, including at the ride counts where the report starts another page. The empty month should be shown to print no ride. Existing guarantees must stay.

The report has one job that matters most to a cyclist: the table must hold the month's rides, all of them, once each. The present tests come close to this for a short month and then stop. `longMonthContinues` asks for three PDF pages, then reads the second page only and looks for "Rydex 2005", "Den", the absence of "Graf:" and a text containing "2 z 3". None of those depends on which rides the page carries.

A concrete fault shows the gap. Suppose the second page started one ride too late, so that the ride at the break appeared on neither page. The page count would still be 3, the heading and the column title would still be there, and every present check would pass. The same holds if the ride were printed at the foot of one page and again at the head of the next. The third page is never read at all.

To check the rides I need something on the page that identifies a ride's line. The duration is the best candidate. `reportOfAMonth` already expects "1:05:00" for the first ride, so the printed form is known, and it is unlike any day, distance or pulse. The pulse would be a poor key, because a number such as 121 could also come from a chart label or another column.

The durations come from `rides`, where ride `i` lasts 40 + `i` % 20 minutes, except for the first with its hour and five minutes. I want the expected list to come from the same rule and not from a copy of it, so the rule moves into a small function that both use. The number 27, which spreads the rides over the 2nd to the 28th of March, gets a name for the same reason. The comment above `rides` says that the rides reach the (1 + count)th, which is untrue for sixty, so I put that right as well.

The order needs some care. `ADOTable` orders its rides by date and then by id, while the test data goes round the days. With sixty rides, March 2nd holds rides 0, 27 and 54, so the table should begin 1:05:00, 0:47:00, 0:54:00 and only then go on with 0:41:00 for the 3rd. I build the expected list day by day in that way. I assume that ids grow in the order in which the rides are added, which is how a store normally numbers them.

On the printed side I sort a page's texts by their height before I pick out the durations. The painter may write the bands in any order it likes, and the reader of the paper sees only where the texts land. Each duration must also lie more than a millimetre below the one before it, starting from the "Den" title, so two rides printed on top of each other fail as well.

Picking out only the expected durations has a weakness: a ride that does not belong on the page could have a duration outside the list and would be skipped. Every test ride has the type "Trénink", so I compare the number of times that word is printed on the page with the number of durations found there. A stray line raises the first number and not the second, and the check fails.

The chart could confuse the count, since a chart of durations might label its points in the same form. `reportOfAMonth` already chooses the pulse chart with `setTabIndex(2)`, and I do the same in the long month and in the new test. I also set the Czech locale in both, because that is the locale under which the text "1:05:00" is already known to be printed.

The checks shared by every page go into one function, `checkPages`. It asks for the heading and three column titles on each page at the same distance from the left edge as on the first page, for "Graf:" on the first page and nowhere else, and for "strana 2 z 3" in full where the present check settles for "2 z 3". This takes in each of the present checks of the second page and extends them to the third. Because `QVERIFY` and `QCOMPARE` leave only the function they stand in, each caller that has more to do after it asks `QTest::currentTestFailed()` and returns.

The right margin check sits inside the neighbour loop of `reportOfAMonth`, so it covers one page of one month. I move it into a function that also asks for each text to start on the paper, between 0 and 210 mm across and 0 and 297 mm down, with the same limit of 205.05 mm for the right end. The long month and the empty month then get it too. I leave the neighbour comparison where it is: with sixty rides on 27 days the point labels of the chart on the first page may well touch, and that says nothing about the table.

The most likely place for a mistake is the step from a full page to the next one. I could write the capacity of a page into the test, but that number belongs to the layout and would have to follow each change of a band's height. Instead I walk the ride counts from 1 to 60 and ask `ReportLayout::layout` where the number of pages rises. At each such step I paint both the month that just fits and the month with one ride more, and give both to `checkPages`. Sixty rides make three pages and a few rides make one, so there must be exactly two such steps, and I pin that so the loop cannot pass without testing anything.

This needs no new program for each count. `paintPage` and `paint` of the report form take the rides as an argument, so the leading part of the month's rows is enough. The helpers therefore get a form that takes the rows, and the forms without rows pass on the rides of the month shown, so the existing calls keep their meaning. The header figures remain those of the whole month in these shortened reports, which does not matter here because only the table and the repeated texts are judged.

`pdfPages` currently drops the number that `paint` returns, although the report form documents it as the number of pages. I compare it with the pages counted in the file and answer -1 when they differ. Every existing expectation of 1 or 3 pages then also covers that return value, at no cost to the tests that call it.

For the empty month I add that no "Trénink" is printed, that the page says "1 z 1", and that its texts stay on the paper. I do not send it through `checkPages`, because nothing in the present checks says whether the chart's caption is printed for a month without rides, and a test should not settle that by accident. The program itself stays as it is.

@@ -22,6 +22,12 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // A page that keeps what is written on it: each text with the place of its
 // baseline, in millimetres from the paper's corner.
@@ -52,6 +58,16 @@
         QStringList out;
         for (const Text& t : texts())
             out << t.text;
+        return out;
+    }
+
+    // The texts from the top of the page down, whatever order they were
+    // written in.
+    QList<Text> downwards() const
+    {
+        QList<Text> out = texts();
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Text& a, const Text& b) { return a.mm.y() < b.mm.y(); });
         return out;
     }
 
@@ -105,16 +121,25 @@
     mutable Engine m_engine;
 };
 
-// The month of the test: rides on the 2nd to the (1 + count)th of March
-// 2005, the first of 1 h 5 min and 0.5 km.
+// The rides of the test go round the days from the 2nd to the 28th of March.
+constexpr int rideDays = 27;
+
+// The duration of the ride added at that place.
+QTime rideTime(int i)
+{
+    return i == 0 ? QTime(1, 5) : QTime(0, 40 + i % 20);
+}
+
+// The month of the test: that many rides on the days from the 2nd of March
+// 2005 on, the first of 1 h 5 min and 0.5 km.
 QList<TestRide> rides(int count)
 {
     QList<TestRide> out;
     for (int i = 0; i < count; ++i) {
         TestRide r;
-        r.date = QDate(2005, 3, 2 + i % 27);
+        r.date = QDate(2005, 3, 2 + i % rideDays);
         r.km = i == 0 ? QStringLiteral("0.5") : QString::number(10 + i);
-        r.time = i == 0 ? QTime(1, 5) : QTime(0, 40 + i % 20);
+        r.time = rideTime(i);
         r.pulse = 120 + i % 30;
         r.typ = QStringLiteral("Trénink");
         out << r;
@@ -122,30 +147,118 @@
     return out;
 }
 
-int pdfPages(TfrmBase* w)
+// The durations of rides(count) as the report is to list them: day by day,
+// the rides of one day in the order they were added.
+QStringList durationsByDay(int count)
+{
+    QStringList out;
+    for (int day = 0; day < rideDays; ++day) {
+        for (int i = day; i < count; i += rideDays)
+            out << rideTime(i).toString(QStringLiteral("H:mm:ss"));
+    }
+    return out;
+}
+
+// The rides of the month shown.
+const QVector<RideRow>& monthRows(TfrmBase* w)
+{
+    return w->dataModule()->table()->rows();
+}
+
+// The pages of the report of these rides in a PDF file; -1 when there is no
+// file or the report answers another number than it wrote.
+int pdfPages(TfrmBase* w, const QVector<RideRow>& rows)
 {
     QTemporaryFile file;
     if (!file.open())
         return -1;
+    int painted = 0;
     {
         QPdfWriter pdf(file.fileName());
-        w->reportForm()->paint(&pdf, w->dataModule()->table()->rows());
+        painted = w->reportForm()->paint(&pdf, rows);
     }
     const QByteArray bytes = file.readAll();
-    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-               bytes.count("/Type /Page/") + bytes.count("/Type /Page "));
+    const int written = int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                            bytes.count("/Type /Page/") + bytes.count("/Type /Page "));
+    return written == painted ? written : -1;
+}
+
+int pdfPages(TfrmBase* w)
+{
+    return pdfPages(w, monthRows(w));
+}
+
+// The texts of every page of the report of these rides.
+std::vector<std::unique_ptr<TextPage>> paintPages(TfrmBase* w, const QVector<RideRow>& rows)
+{
+    std::vector<std::unique_ptr<TextPage>> out;
+    const auto bands = ReportLayout::layout(int(rows.size()));
+    for (int page = 0; page < int(bands.size()); ++page) {
+        out.push_back(std::make_unique<TextPage>());
+        QPainter painter(out.back().get());
+        w->reportForm()->paintPage(painter, TextPage::dpi / 25.4, rows, bands.at(page), page,
+                                   int(bands.size()));
+    }
+    return out;
 }
 
 // The texts of one page of the report as it stands.
 std::unique_ptr<TextPage> paintPage(TfrmBase* w, int page)
 {
-    auto out = std::make_unique<TextPage>();
-    const QVector<RideRow> rows = w->dataModule()->table()->rows();
-    const auto pages = ReportLayout::layout(int(rows.size()));
-    QPainter painter(out.get());
-    w->reportForm()->paintPage(painter, TextPage::dpi / 25.4, rows, pages.at(page), page,
-                               int(pages.size()));
-    return out;
+    auto pages = paintPages(w, monthRows(w));
+    return std::move(pages.at(size_t(page)));
+}
+
+// The first text that starts off the paper or runs over its right margin,
+// with its place; empty when there is none.
+QString offPaper(const TextPage& page)
+{
+    for (const TextPage::Text& t : page.texts()) {
+        const bool starts = t.mm.x() >= 0 && t.mm.x() <= 210 && t.mm.y() >= 0 && t.mm.y() <= 297;
+        if (!starts || t.mm.x() + t.widthMm > 205.05)
+            return QStringLiteral("%1, %2 mm: %3").arg(t.mm.x()).arg(t.mm.y()).arg(t.text);
+    }
+    return QString();
+}
+
+// Checks the pages of a report with rides of these durations: each page has
+// the heading, the column titles and its number, the first alone the chart,
+// and together they list every ride once, in order, a line for each. The
+// chart must not be the one of durations. The caller asks currentTestFailed().
+void checkPages(const std::vector<std::unique_ptr<TextPage>>& pages, const QStringList& durations)
+{
+    QStringList printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TextPage& page = *pages[i];
+        const QStringList texts = page.all();
+        QCOMPARE(offPaper(page), QString());
+        for (const char* repeated : {"Rydex 2005", "Den", "Převýšení", "výška"}) {
+            const QString text = QString::fromUtf8(repeated);
+            QVERIFY2(texts.contains(text), repeated);
+            const double shift = page.find(text).x() - pages.front()->find(text).x();
+            QVERIFY2(std::abs(shift) < 0.5, repeated);
+        }
+        QCOMPARE(texts.contains(QStringLiteral("Graf:")), i == 0);
+        const QString number =
+            QStringLiteral("strana %1 z %2").arg(int(i) + 1).arg(int(pages.size()));
+        QVERIFY2(std::any_of(texts.cbegin(), texts.cend(),
+                             [&](const QString& t) { return t.contains(number); }),
+                 qPrintable(number));
+
+        int lines = 0;
+        double above = page.find(QStringLiteral("Den")).y();
+        for (const TextPage::Text& t : page.downwards()) {
+            if (!durations.contains(t.text))
+                continue;
+            QVERIFY2(t.mm.y() > above + 1, qPrintable(t.text));
+            above = t.mm.y();
+            printed << t.text;
+            ++lines;
+        }
+        // Every ride is a training: no line but those found above.
+        QCOMPARE(int(texts.count(QStringLiteral("Trénink"))), lines);
+    }
+    QCOMPARE(printed, durations);
 }
 } // namespace
 
@@ -157,6 +270,7 @@
     void reportOfAMonth();
     void emptyMonthAsksFirst();
     void longMonthContinues();
+    void pageBreaksKeepEveryRide();
 };
 
 void TestPrinting::reportOfAMonth()
@@ -198,11 +312,14 @@
          {"Rydex 2005", "Eva", "2005", "Březen", "Hodin celkem:", "Graf:", "Tabulka hodnot:", "Den",
           "Převýšení", "výška", "1:05:00", ",50", "Trénink"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+    // The three rides once each, and no text off the paper's right margin.
+    checkPages(paintPages(w, monthRows(w)), durationsByDay(3));
+    if (QTest::currentTestFailed())
+        return;
     // Every text on the page, the narrow columns' titles too: none runs into
-    // its neighbour on the same line or off the paper's right margin.
+    // its neighbour on the same line.
     const QList<TextPage::Text>& all = page->texts();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        QVERIFY2(all[i].mm.x() + all[i].widthMm <= 205.05, qPrintable(all[i].text));
         for (qsizetype j = i + 1; j < all.size(); ++j) {
             const bool sameLine = std::abs(all[i].mm.y() - all[j].mm.y()) < 0.5;
             const bool apart = all[i].mm.x() + all[i].widthMm <= all[j].mm.x() ||
@@ -246,27 +363,69 @@
     w->Print();
     QCOMPARE(program.dialogs().count(QStringLiteral("modal")), 1);
     QCOMPARE(pdfPages(w), 1);
-    const QStringList texts = paintPage(w, 0)->all();
+    const auto page = paintPage(w, 0);
+    QCOMPARE(offPaper(*page), QString());
+    const QStringList texts = page->all();
+    QVERIFY(!texts.contains(QStringLiteral("Trénink")));
+    QVERIFY(std::any_of(texts.cbegin(), texts.cend(),
+                        [](const QString& t) { return t.contains(QStringLiteral("1 z 1")); }));
     QVERIFY(texts.contains(QStringLiteral("Červen")));
     QVERIFY(texts.contains(QStringLiteral("Den")));
 }
 
 void TestPrinting::longMonthContinues()
 {
+    const ScopedLocale czech(QStringLiteral("cs_CZ"));
     TestProgram program;
     program.addCyclist(QStringLiteral("Eva"));
     program.addRides(rides(60));
     TfrmBase* w = program.start();
     program.signIn(QStringLiteral("Eva"));
+    w->Grafy->setTabIndex(2); // the pulse chart: durations stand in the table alone
     QVERIFY(w->prepareReport());
     QCOMPARE(pdfPages(w), 3);
-    // Later pages repeat the header and the column titles, without the chart.
-    const QStringList second = paintPage(w, 1)->all();
-    QVERIFY(second.contains(QStringLiteral("Rydex 2005")));
-    QVERIFY(second.contains(QStringLiteral("Den")));
-    QVERIFY(!second.contains(QStringLiteral("Graf:")));
-    QVERIFY(std::any_of(second.cbegin(), second.cend(),
-                        [](const QString& t) { return t.contains(QStringLiteral("2 z 3")); }));
+    // Later pages repeat the header and the column titles, without the chart,
+    // and go on with the rides where the page before ended.
+    const auto pages = paintPages(w, monthRows(w));
+    QCOMPARE(int(pages.size()), 3);
+    checkPages(pages, durationsByDay(60));
+}
+
+void TestPrinting::pageBreaksKeepEveryRide()
+{
+    const ScopedLocale czech(QStringLiteral("cs_CZ"));
+    TestProgram program;
+    program.addCyclist(QStringLiteral("Eva"));
+    program.addRides(rides(60));
+    TfrmBase* w = program.start();
+    program.signIn(QStringLiteral("Eva"));
+    w->Grafy->setTabIndex(2); // the pulse chart, as above
+    QVERIFY(w->prepareReport());
+    const QVector<RideRow> rows = monthRows(w);
+    QCOMPARE(int(rows.size()), 60);
+    const QStringList durations = durationsByDay(60);
+
+    // Wherever one ride more begins another page: the month that just fits
+    // and the one that does not.
+    int breaks = 0;
+    for (int count = 1; count < 60; ++count) {
+        const int fitting = int(ReportLayout::layout(count).size());
+        const int following = int(ReportLayout::layout(count + 1).size());
+        if (following == fitting)
+            continue;
+        ++breaks;
+        QCOMPARE(following, fitting + 1);
+        for (const int n : {count, count + 1}) {
+            const QVector<RideRow> some = rows.mid(0, n);
+            const auto pages = paintPages(w, some);
+            QCOMPARE(pdfPages(w, some), int(pages.size()));
+            checkPages(pages, durations.mid(0, n));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // From one page to the three of the whole month.
+    QCOMPARE(breaks, 2);
 }
 
 RYDEX_TEST_MAIN(TestPrinting, QApplication)
